When SetupScriptCall binds parameters by name, it stores each argument before it has looked at the next one. If a later argument does not fit its parameter, or a later parameter has no variable, the call fails with the earlier parameters already overwritten. An object passed to one of them stays marked as stored, although no call took it. By-name setup should settle whether the arguments fit before it changes anything, so that such a refused call leaves the callee's variables and the caller's objects alone. Accepted conversions, report texts and their order must stay the same.

SetupScriptCall first offers the call to BindPlannedCall and falls through to a loop by name when the plan does not handle it. That loop finds the variable of one parameter, calls BindArgument on it, and only then moves to the next parameter. The present comment admits the consequence: binding stops at the first failure, and parameters already bound keep their values.

For built-in parameters this leaves a half-filled callee, which probably matters little when the caller throws the frame away. For objects it matters more. The object case of BindArgument sets entry->symbol, sets entry->bound to 1, and sets stored to 1 on the argument's own object. That object belongs to the caller's side, so destroying the callee's frame does not undo the mark. As symbol.h describes it, stored means the object was put into a list, database or variable, or is natively referenced. After a refused call none of that needs to be true.

Take a method whose first parameter has a class type and whose second is a bool. The caller pushes the number 5 and then an object, so arguments[1] is the number and arguments[2] is the object. Under the present lines the first parameter takes arguments[2], and the object's stored becomes 1. The second parameter then meets a number for a bool and raises the "Method Setup: Cannot coerce expression into argument type..." report. SetupScriptCall returns kRTFailure with the object still marked.

Under the new lines the first pass finds ArgumentCoercion::kObject for arguments[2] and only writes that down in bindings[2]. For arguments[1] it finds kRefused, raises the same report and returns kRTFailure. A stored flag that was 0 before the call is still 0, and neither the entry's symbol nor its bound field has been touched.

The cause is that BindArgument mixes two jobs. Its switch decides whether a tag fits a parameter type, and in the same branches it writes the value. No caller can ask the first question without getting the second job done as well. I therefore separate the rules from the stores: CoercionOf answers with an ArgumentCoercion and changes nothing, StoreArgument carries out the coercion it is given, and AcceptCoercion turns a refusal into the report.

One alternative is to keep BindArgument as it is and undo the earlier bindings after a failure. That needs the old text, the old list and the old database to be kept alive until the end, along with the object's earlier stored value, because it may have been 1 already. It is much more state than a decision per argument, and it would pay for failure on every successful call.

Another alternative is a separate yes-or-no check in front of the existing switch. It would be shorter, but the conversions would then be written twice, once in the check and once in the branches that store. If the two drifted apart, an argument could pass the check and fail halfway through binding. With an enumerator for each conversion, the store switches on the decision itself and has no type test left to disagree with.

The order of the tests has to survive the split. BindArgument refuses a built-in parameter with a missing or mismatched variable before it looks at the tag, so even an unsupported tag gets the coercion report there, and CoercionOf starts with the same test. After it, a tag outside the switch gives kUnsupported and keeps the "Unsupported argument type passed into method..." text. The number wording still depends only on the tag being kTagNumber, which AcceptCoercion passes to CoerceFailure.

Three of the present refusals depend on values and not only on types: a vector3 variable with no storage, a null database and a null object. These belong to the decision, so they move into CoercionOf. If they stayed with the stores, a null object for the last parameter would still fail after the others had been written. The conversions themselves do not change: the number 42 still becomes the text "42" for a string parameter, and the real 2.9 still becomes 2 for a number parameter.

BindArgument keeps its signature and its results, because call_path.h calls it for planned bindings. It becomes the decision, the report and the store in sequence for one argument. The planned path walks its arguments one by one in that header, so it goes on binding each as it reaches it. My change to the order covers the by-name loop in SetupScriptCall, and I do not want to claim more than that.

In the loop I keep the decisions in a local array of kArgumentStackSize elements, indexed exactly like caller->arguments. The last argument pushed still belongs to the first parameter, and element 0 stays unused in both arrays. The count check just above already requires as many arguments as parameters, so every index from argumentTop down to 1 is filled before the second loop reads it. No allocation is needed, which keeps a new way to fail out of the setup.

The first failing parameter in list order is still the one reported, whether it has no variable or an argument that does not fit. The old loop also stopped there, so a failed setup raises the same report as before. Entries of different parameters do not influence each other's decision, so checking them all ahead of the stores gives the same answers. Two parameters sharing one name would share an entry, and then the order could matter; the compiler probably refuses that, but it still has to be checked.

The second loop can still fail, because StringCopy, StringShare and ListAssign can. Those failures are not about whether an argument fits its parameter, and the variables stored before them keep their new values. Preparing each text and list reference in advance would need a cleanup path for something the caller cannot correct by passing other arguments. I leave it and say so in the comment above the second loop.

A test should use a callee whose locals are a table of named entries, so that the by-name loop runs. With the object and the number 5 from above it should expect kRTFailure, stored still 0, bound unchanged, and the coercion report. A second case should put a number parameter first and a parameter without a variable after it, and expect the number to keep its previous value. A third should bind a mixed set successfully, including 42 into a string and 2.9 into a number, to pin the conversions and the reverse push order.

@@ -4,7 +4,8 @@
  * by slot storage for as many locals as the method plan's layout holds. Callers move elements onto
  * arguments[1..31]. SetupScriptCall then binds them to parameters in reverse push order, either
  * through the method's plan or by name in callee->locals. BindArgument coerces each argument's tag
- * into the parameter's declared type, or raises a report.
+ * into the parameter's declared type, or raises a report. Binding by name checks every argument
+ * against its parameter before it stores the first one.
  */
 #include "vm/call_frame.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// How an argument reaches its parameter's variable, decided before any value is touched.
+enum class ArgumentCoercion : uint8_t {
+  kUnsupported,  // no parameter takes an argument of this tag
+  kRefused,      // this parameter does not take the argument
+  kNumberToNumber, kNumberToReal, kNumberToString,
+  kRealToNumber, kRealToReal,
+  kStringToString, kStringToNumber,
+  kVector3, kList, kBool, kDatabase, kObject,
+};
+
+// A checked argument that waits to be stored into its parameter's entry.
+struct ArgumentBinding {
+  AttributeEntry* entry;
+  ArgumentCoercion coercion;
+};
+
 // Prefers the display name, then the key name; a missing method gives an empty string so reports
 // can still be formatted.
 const char16_t* MethodName(const RTVarnoMethod* method) {
@@ -46,6 +63,50 @@
 void ReplaceText(RTVarnoSymbol* variable, char16_t* text) {
   StringRelease(variable->value.value.text);
   variable->value.value.text = text;
+}
+
+// The binding rules alone: nothing is changed and nothing is reported. A parameter type below
+// kFirstClassType is built-in: its existing variable receives the value. A class-typed parameter
+// accepts only an object, which becomes the entry's symbol.
+ArgumentCoercion CoercionOf(const AttributeEntry& entry, uint32_t parameterType, const RTVarnoStackElement& argument) {
+  const RTVarnoSymbol* variable = entry.symbol;
+  const bool builtIn = parameterType < kFirstClassType;
+  // A built-in parameter needs a variable whose type matches exactly, whatever the argument is.
+  if (builtIn && (!variable || variable->typeIndex != parameterType)) return ArgumentCoercion::kRefused;
+  switch (argument.tag) {
+    case kTagNumber:
+      if (parameterType == kTypeNumber) return ArgumentCoercion::kNumberToNumber;
+      if (parameterType == kTypeReal) return ArgumentCoercion::kNumberToReal;
+      if (parameterType == kTypeString) return ArgumentCoercion::kNumberToString;
+      break;
+    case kTagReal:
+      if (parameterType == kTypeNumber) return ArgumentCoercion::kRealToNumber;
+      if (parameterType == kTypeReal) return ArgumentCoercion::kRealToReal;
+      break;
+    case kTagString:
+      if (parameterType == kTypeString) return ArgumentCoercion::kStringToString;
+      if (parameterType == kTypeNumber) return ArgumentCoercion::kStringToNumber;
+      break;
+    case kTagVector3:
+      // A variable with no storage cannot receive a vector.
+      if (parameterType == kTypeVector3 && variable->value.value.vector) return ArgumentCoercion::kVector3;
+      break;
+    case kTagList:
+      if (parameterType == kTypeList) return ArgumentCoercion::kList;
+      break;
+    case kTagBool:
+      if (parameterType == kTypeBool) return ArgumentCoercion::kBool;
+      break;
+    case kTagDatabase:
+      if (parameterType == kTypeDatabase && argument.value.database) return ArgumentCoercion::kDatabase;
+      break;
+    case kTagObject:
+      if (!builtIn && argument.value.object) return ArgumentCoercion::kObject;
+      break;
+    default:
+      return ArgumentCoercion::kUnsupported;
+  }
+  return ArgumentCoercion::kRefused;
 }
 
 // The report wording depends only on whether the argument was a number. Always returning false
@@ -56,63 +117,57 @@
   return false;
 }
 
-}  // namespace
-
-// A parameter type below kFirstClassType is built-in: its existing variable receives the value. A
-// class-typed parameter accepts only an object, which becomes the entry's symbol.
-bool BindArgument(AttributeEntry* entry, uint32_t parameterType, const RTVarnoStackElement& argument) {
+// True when the argument can be stored; otherwise raises the report of the refusal.
+bool AcceptCoercion(ArgumentCoercion coercion, uint8_t tag) {
+  if (coercion == ArgumentCoercion::kUnsupported) {
+    Raise(u"[VARNO VM] (call): Unsupported argument type passed into method...");
+    return false;
+  }
+  return coercion != ArgumentCoercion::kRefused || CoerceFailure(tag == kTagNumber);
+}
+
+// Stores the argument the way CoercionOf decided for this entry. An accepted coercion fails only
+// when StringCopy, StringShare or ListAssign does; the variable then keeps its value.
+bool StoreArgument(AttributeEntry* entry, ArgumentCoercion coercion, const RTVarnoStackElement& argument) {
   RTVarnoSymbol* variable = entry->symbol;
-  const bool builtIn = parameterType < kFirstClassType;
-  // A built-in parameter needs a variable whose type matches exactly; no variable, or a variable
-  // of another type, fails before any value is touched.
-  if (builtIn && (!variable || variable->typeIndex != parameterType)) return CoerceFailure(argument.tag == kTagNumber);
-  switch (argument.tag) {
-    case kTagNumber:
-      if (parameterType == kTypeNumber) {
-        variable->value.value.number = argument.value.number;
-      } else if (parameterType == kTypeReal) {
-        variable->value.value.real = static_cast<float>(argument.value.number);
-      } else if (parameterType == kTypeString) {
-        // A number becomes its decimal text; for example, 42 becomes "42".
-        char16_t digits[kivo::kWideIntTextUnits];
-        char16_t* text = StringCopy(kivo::WideStrFromInt(argument.value.number, digits, 10));
-        if (!text) return false;
-        ReplaceText(variable, text);
-      } else {
-        return CoerceFailure(true);
-      }
-      return true;
-    case kTagReal:
-      if (parameterType == kTypeNumber) {
-        // Real to number goes through FloatToInt<int32_t>, so the result is a 32-bit integer.
-        variable->value.value.number = kivo::FloatToInt<int32_t>(argument.value.real);
-      } else if (parameterType == kTypeReal) {
-        variable->value.value.real = argument.value.real;
-      } else {
-        return CoerceFailure(false);
-      }
-      return true;
-    case kTagString:
-      if (parameterType == kTypeString) {
-        char16_t* text = nullptr;
-        // A null string stays null; any other string is shared rather than copied.
-        if (argument.value.text && !(text = StringShare(argument.value.text))) return false;
-        ReplaceText(variable, text);
-      } else if (parameterType == kTypeNumber) {
-        // String to number is parsed by WideStrToInt.
-        variable->value.value.number = kivo::WideStrToInt(argument.value.text);
-      } else {
-        return CoerceFailure(false);
-      }
-      return true;
-    case kTagVector3:
-      // The vector is copied into the variable's existing storage, so a variable with no storage
-      // cannot receive one.
-      if (parameterType != kTypeVector3 || !variable->value.value.vector) return CoerceFailure(false);
+  switch (coercion) {
+    case ArgumentCoercion::kNumberToNumber:
+      variable->value.value.number = argument.value.number;
+      return true;
+    case ArgumentCoercion::kNumberToReal:
+      variable->value.value.real = static_cast<float>(argument.value.number);
+      return true;
+    case ArgumentCoercion::kNumberToString: {
+      // A number becomes its decimal text; for example, 42 becomes "42".
+      char16_t digits[kivo::kWideIntTextUnits];
+      char16_t* text = StringCopy(kivo::WideStrFromInt(argument.value.number, digits, 10));
+      if (!text) return false;
+      ReplaceText(variable, text);
+      return true;
+    }
+    case ArgumentCoercion::kRealToNumber:
+      // Real to number goes through FloatToInt<int32_t>, so the result is a 32-bit integer.
+      variable->value.value.number = kivo::FloatToInt<int32_t>(argument.value.real);
+      return true;
+    case ArgumentCoercion::kRealToReal:
+      variable->value.value.real = argument.value.real;
+      return true;
+    case ArgumentCoercion::kStringToString: {
+      char16_t* text = nullptr;
+      // A null string stays null; any other string is shared rather than copied.
+      if (argument.value.text && !(text = StringShare(argument.value.text))) return false;
+      ReplaceText(variable, text);
+      return true;
+    }
+    case ArgumentCoercion::kStringToNumber:
+      // String to number is parsed by WideStrToInt.
+      variable->value.value.number = kivo::WideStrToInt(argument.value.text);
+      return true;
+    case ArgumentCoercion::kVector3:
+      // The vector is copied into the variable's existing storage.
       *variable->value.value.vector = argument.value.vector;
       return true;
-    case kTagList: {
-      if (parameterType != kTypeList) return CoerceFailure(false);
+    case ArgumentCoercion::kList: {
       VNlist* list = nullptr;
       // ListAssign decides which list the variable ends up holding; on failure the variable is
       // left unchanged.
@@ -120,31 +175,37 @@
       variable->value.value.pointer = list;
       return true;
     }
-    case kTagBool:
-      if (parameterType != kTypeBool) return CoerceFailure(false);
+    case ArgumentCoercion::kBool:
       // Any nonzero word is stored as 1.
       variable->value.value.word = argument.value.word ? 1 : 0;
       return true;
-    case kTagDatabase:
-      if (parameterType != kTypeDatabase || !argument.value.database) return CoerceFailure(false);
+    case ArgumentCoercion::kDatabase:
       // The new database is referenced before the old one is released, so assigning the same
       // database again cannot drop it to zero references.
       DatabaseReference(argument.value.database);
       if (ValueDatabase(variable->value)) DatabaseRelease(ValueDatabase(variable->value));
       variable->value.value.pointer = argument.value.database;
       return true;
-    case kTagObject:
+    case ArgumentCoercion::kObject:
       // Objects are not copied: the entry is bound to the argument's object itself, and that
       // object is marked as stored.
-      if (builtIn || !argument.value.object) return CoerceFailure(false);
       entry->symbol = argument.value.object;
       entry->bound = 1;
       argument.value.object->stored = 1;
       return true;
-    default:
-      Raise(u"[VARNO VM] (call): Unsupported argument type passed into method...");
-      return false;
-  }
+    case ArgumentCoercion::kUnsupported:
+    case ArgumentCoercion::kRefused:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// One argument on its own: decided, reported when refused, and stored.
+bool BindArgument(AttributeEntry* entry, uint32_t parameterType, const RTVarnoStackElement& argument) {
+  const ArgumentCoercion coercion = CoercionOf(*entry, parameterType, argument);
+  return AcceptCoercion(coercion, argument.tag) && StoreArgument(entry, coercion, argument);
 }
 
 // The record and its local slots are allocated together; a size beyond 32 bits is refused.
@@ -268,6 +329,9 @@
   // The last argument pushed binds to the first parameter. With three parameters, the first gets
   // arguments[3] and the third gets arguments[1].
   uint32_t index = caller->argumentTop;
+  // bindings[n] belongs to arguments[n], so element 0 is never used here either. This first loop
+  // only decides: a call refused in it changes no variable and marks no object as stored.
+  ArgumentBinding bindings[kArgumentStackSize] = {};
   for (const RTVarnoParameter* parameter : kivo::ListItems<RTVarnoParameter>(method->parameters)) {
     // Found by name, so parameter->name must be upper-case for AttributeFind to match it.
     AttributeEntry* entry = AttributeFind(callee->locals, parameter->name);
@@ -276,9 +340,16 @@
             MethodName(method));
       return kRTFailure;
     }
-    // Binding stops at the first failure; parameters already bound keep their values, and this
-    // function pops no arguments.
-    if (!BindArgument(entry, parameter->type, caller->arguments[index--])) return kRTFailure;
+    const RTVarnoStackElement& argument = caller->arguments[index];
+    const ArgumentCoercion coercion = CoercionOf(*entry, parameter->type, argument);
+    if (!AcceptCoercion(coercion, argument.tag)) return kRTFailure;
+    bindings[index--] = {entry, coercion};
+  }
+  // Every argument fits, so the values are stored, again from the first parameter on. Only a string
+  // or list that cannot be taken over still stops here; parameters stored before it keep their new
+  // values. This function pops no arguments.
+  for (index = caller->argumentTop; index; --index) {
+    if (!StoreArgument(bindings[index].entry, bindings[index].coercion, caller->arguments[index])) return kRTFailure;
   }
   return kRTSuccess;
 }
